In the overdraft write-off dialog, the user who wants to write off as much as the chosen account allows has to type a figure that is too large, press OK, read a refusal and press OK again. Please offer a direct way to put the largest permitted amount into the amount field: the overdraft for the administrator, the smaller of overdraft and balance otherwise. It must not send anything. With no account chosen, or with limits that cannot be read, the user should get the same errors that OK gives. If there is nothing to write off, say so and leave the amount alone.

The dialog already knows the largest amount it will accept, but it puts that amount into the field only as a side effect of a refusal. In `btnOkClick` the fields `over` and `balance` are read from the chosen account's row. An amount above `over` is refused with message433 and replaced by the overdraft. In the ordinary mode an amount above `balance` is refused with message434 and replaced by the balance. Either way the handler returns without sending. So a user who wants the maximum filled in has to provoke an error to get it.

Take an overdraft of 5000 and a balance of 3000 in the ordinary mode. Typing 6000 today gives the overdraft refusal and leaves 5000 in the field. A second OK gives the balance refusal and leaves 3000, and only a third OK can send. With a button that fills in the maximum, one click puts 3000 into the field and the first OK passes both limits, because both comparisons are strict and an amount equal to the limit is accepted. For the administrator the same row gives 5000, since that mode is not held to the balance.

I add a push button captioned "Максимальная сумма" that only fills the field. I considered writing the maximum in automatically whenever an account is chosen, but that would overwrite a figure the user has already typed, and it would turn the largest possible write-off into the default. In a dialog that moves money, the user should ask for that amount explicitly and still confirm it with OK.

The button and OK must agree on the limits, otherwise the button could offer an amount that OK then refuses. Copying the row lookup, the parsing and the two error boxes into a second handler would invite exactly that. I therefore move the reading into a file-local function, `ReadLimits`, which returns the limits, or nothing once it has shown the error box. Both paths call it with `ResZenk`, the result of `ChosenRow()` and the mode.

The result is a small struct with `Over` and an optional `Balance`. For the administrator `Balance` is left empty even if the row has a readable one, so the rule about who is held to the balance is settled in one place. `Most()` then returns the overdraft alone, or the smaller of the two when a balance is present. In `btnOkClick` the second comparison can test `limits->Balance` instead of `!admin`. The two are equivalent, because the ordinary mode does not get past `ReadLimits` without a balance that parses.

The order of checks behind OK has to stay as it is: the typed amount first, then the missing row, then unreadable limits, then the overdraft and finally the balance. The error texts move unchanged, and message434 still carries the balance formatted with two decimals and the program's separator. `ReadLimits` takes the answer by its smart pointer and tests the row before dereferencing it, since the answer may be null when no account is chosen.

Zero and negative limits need their own branch. OK has no need of one, as it refuses a typed amount above the limits, but a button that wrote 0 or a negative figure into the field would be unhelpful. If the overdraft is 5000 and the balance is 0, `Most()` is 0 in the ordinary mode, so the handler shows an information box saying there is nothing to write off and leaves the field as it was. The administrator gets 5000 from the same row, because the balance plays no part there.

The button belongs with the account whose limits it uses, so it goes into `SubGrid` on a new row at the end, in column 1, which is probably where the account's own value controls stand. I create it before `AddPayAndLayOut`, so that in the focus order it comes before the amount's group. `SubGrid` is already available there, because the base dialog sets up the subdealer's group for its descendants to extend. The connection is made with the others, after the amount field exists.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default by default, and when no button is explicitly the default, the dialog picks the first auto-default one in the focus order for Enter. A new button ahead of the closing row could therefore take over the Enter key without anyone intending it. Calling `setAutoDefault(false)` keeps it out of that choice.

A test should pin the fill with over 5000 and balance 3000: 3000 in the ordinary mode, 5000 for the administrator, and no command sent by the click. It should check that a zero balance in the ordinary mode shows the information box and keeps a previously typed amount. It should also check that clicking with no account shows the same error text as OK does once a valid amount is entered, and that an unreadable balance stops the ordinary mode but not the administrator. The existing refusals at 6000 and 4000 are worth running again, since their limits now come through `ReadLimits`.

@@ -52,6 +52,37 @@
     return *dmApi->GetCMD_();
 }
 
+// What the chosen account allows to be written off. The administrator is not held to the balance,
+// so Balance is empty in that mode.
+struct TWriteOffLimits
+{
+    Currency Over;
+    std::optional<Currency> Balance;
+
+    Currency Most() const { return Balance ? qMin(Over, *Balance) : Over; }
+};
+
+// The limits come from the chosen account's row: without it, or with a needed limit that does not
+// read, nothing can be judged, so the error box is shown and none are returned.
+std::optional<TWriteOffLimits> ReadLimits(const uCMD_::TResultCMDPtr& accounts, int row, bool admin)
+{
+    if (row < 0) {
+        ShowError(QStringLiteral("Счет субдилера не выбран: овердрафт и остаток не проверить."));
+        return std::nullopt;
+    }
+    const QString overText = accounts->Table->GetFieldValue(QStringLiteral("over"), row);
+    const QString balanceText = accounts->Table->GetFieldValue(QStringLiteral("balance"), row);
+    const std::optional<Currency> over = subcorr::AnswerAmount(overText);
+    const std::optional<Currency> balance = subcorr::AnswerAmount(balanceText);
+    // An unreadable balance stops just the ordinary mode.
+    if (!over || (!admin && !balance)) {
+        ShowError(QStringLiteral("Овердрафт или остаток счета не прочитан: ") + overText + QStringLiteral(" / ")
+                  + balanceText);
+        return std::nullopt;
+    }
+    return TWriteOffLimits{*over, admin ? std::nullopt : balance};
+}
+
 } // namespace
 
 // The order matters: the amount's group and the closing row must exist before their buttons are
@@ -61,6 +92,12 @@
                      {QStringLiteral("<Выберите ID>"), QStringLiteral("Номер субдилерского счета:")}, parent)
     , admin(isAdmin)
 {
+    // Made before the amount's group, so that it precedes that group in the focus order. Not
+    // auto-default: Enter must not pick it.
+    auto* btnMost = new QPushButton(QStringLiteral("Максимальная сумма"), gbSub);
+    btnMost->setAutoDefault(false);
+    SubGrid->addWidget(btnMost, SubGrid->rowCount(), 1, Qt::AlignLeft);
+
     AddPayAndLayOut({QStringLiteral("Параметры списания"), QStringLiteral("Сумма списания:"),
                      QStringLiteral("Комментарий субдилеру:"), QStringLiteral("Списание овердрафта с субдилерского счета"),
                      QStringLiteral("Свой счет:")},
@@ -70,6 +107,18 @@
     connect(cbZenk, &QComboBox::currentIndexChanged, this, &TfmSubCorrOver::cbZenkChange);
     connect(btnOk, &QPushButton::clicked, this, &TfmSubCorrOver::btnOkClick);
     connect(btnAddPerson, &QPushButton::clicked, this, &TfmSubCorrOver::btnAddPersonClick);
+    // Fills the amount in and sends nothing: OK still has to be pressed.
+    connect(btnMost, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            const std::optional<TWriteOffLimits> limits = ReadLimits(ResZenk, ChosenRow(), admin);
+            if (!limits)
+                return;
+            if (limits->Most() <= Currency())
+                ShowInfo(QStringLiteral("С выбранного счета списывать нечего."));
+            else
+                edtSumm->SetWireText(limits->Most().toPlainString());
+        });
+    });
 
     FinishBuild(true);
     LoadAfterRightCheck(this, [this] { GuardedAction([this] { TLocalData::LoadResponsPerson(cbResponsPerson); }); });
@@ -172,33 +221,20 @@
         if (!amount)
             return;
 
-        // The limits come from the chosen account's row: without it nothing can be judged, so nothing is sent.
-        const int row = ChosenRow();
-        if (row < 0) {
-            ShowError(QStringLiteral("Счет субдилера не выбран: овердрафт и остаток не проверить."));
-            return;
-        }
-        const QString overText = ResZenk->Table->GetFieldValue(QStringLiteral("over"), row);
-        const QString balanceText = ResZenk->Table->GetFieldValue(QStringLiteral("balance"), row);
-        const std::optional<Currency> over = subcorr::AnswerAmount(overText);
-        const std::optional<Currency> balance = subcorr::AnswerAmount(balanceText);
-        // The administrator is not held to the balance, so an unreadable one stops just the
-        // ordinary mode.
-        if (!over || (!admin && !balance)) {
-            ShowError(QStringLiteral("Овердрафт или остаток счета не прочитан: ") + overText + QStringLiteral(" / ")
-                      + balanceText);
-            return;
-        }
+        const std::optional<TWriteOffLimits> limits = ReadLimits(ResZenk, ChosenRow(), admin);
+        if (!limits)
+            return;
         // An amount equal to the limit passes. The refusal comes while the field still holds what
         // was typed; the limit replaces it afterwards.
-        if (*amount > *over) {
+        if (*amount > limits->Over) {
             RefuseTypedField(edtSumm, Lang(QStringLiteral("message433")));
-            CutAmount(*over);
-            return;
-        }
-        if (!admin && *amount > *balance) {
-            RefuseTypedField(edtSumm, Lang(QStringLiteral("message434")) + balance->toString(2, DecimalSeparator()));
-            CutAmount(*balance);
+            CutAmount(limits->Over);
+            return;
+        }
+        if (limits->Balance && *amount > *limits->Balance) {
+            RefuseTypedField(edtSumm, Lang(QStringLiteral("message434"))
+                                          + limits->Balance->toString(2, DecimalSeparator()));
+            CutAmount(*limits->Balance);
             return;
         }
 
